The RequestQueue test covers a modal question that is already open when a request comes in. It does not cover a request that runs a modal loop itself while other requests wait behind it. The queue promises that requests run one after another and never nested, so an overlap there would go unnoticed. Please cover that case. Pin the order in which requests run, including one posted while the loop is open. Also check the waiting count before the queue is opened and after it has emptied, and that opening runs nothing by itself. The existing checks must stay as strict.

RequestQueue promises that requests run one after another from the main event loop, never during start-up and never nested inside a modal loop. The present test, RequestsWaitForStartUpAndForTheEndOfAModalLoop, posts "early" before start-up ends and later has a request wait for a modal question to finish. That question stands for something the user opened, not for something a request opened. A request that runs its own QEventLoop is a different situation, because the queue is then in the middle of running an entry when events start to be delivered again.

The present test is also deliberately loose about order. It asserts that done has four entries and then calls done.removeOne for "early" before it compares the rest. If done holds "early" first, or "question opens" first and "early" second, the same three entries remain after the removal. That tolerance makes sense there, because "early" and the timer callback that opens the question probably compete for the first turn of the main loop. It does mean that the position of "early" is never pinned, so I leave that check alone and pin order in a scenario without such a race.

In the new scenario, everything starts from the queue. I post two requests before open(). The first notes "question opens", posts a further request, runs a nested QEventLoop for 300 milliseconds, notes "question answered", and finally posts the request that quits the main loop. The second only notes "second request". No timer competes with the first request, so the expected text is exact: "question opens,question answered,second request,posted during the question". If the queue started another request inside the nested loop, "second request" would land before "question answered" and the comparison would fail.

The request posted from inside the question matters for a second reason. It arrives while the first request is still running and while "second request" is already waiting, so its place at the end shows that a late arrival does not overtake an earlier one. The quitting request is posted after question.exec() returns, which puts it behind both of them. By the time the main loop ends, done must therefore hold all four notes, and no separate delay is needed to let the queue drain.

The waiting() count fits into the same scenario. With two requests posted and open() not yet called, it must be 2, since nothing may run during start-up. After the main loop has returned it must be 0, because the last request is the one that quit the loop. I do not check the count from inside a request. The header does not say whether the running request still counts as waiting, and a test should not settle that by accident. Right after open(), done must still be empty, because waiting requests run once the main loop turns and no loop has turned yet.

The new test needs two pieces that currently live inside the existing one: the note lambda, which makes requests that append a text to done, and the ten-second timer that makes mainLoop.exec() return 1 instead of hanging. Copying both would work, but two copies of a hang guard can drift apart. I move them to the top of the anonymous namespace as noteInto and execMainLoop. The existing test then uses them with the same timeout, the same exit code and the same "the main loop hung" message, so its checks stay as strict as before.

There is one lifetime detail in noteInto. It takes done by reference and returns a lambda that captures it by reference. That capture refers to the caller's QStringList and not to the parameter, so the requests remain valid for as long as the list in the test exists. In execMainLoop the timer has the loop as its context object, so a pending timeout cannot fire into a loop that has already been destroyed.

I considered adding a nested request to the existing test instead. Its timeline already mixes start-up, a user's question and a late request, and another modal loop there would make the expected order harder to read and a failure harder to place. A separate test names the one rule it protects. It needs no further include, since QEventLoop and QTimer are already used, and it adds roughly the 300 milliseconds of its question to the run time.

@@ -9,12 +9,23 @@
 
 namespace {
 
+// Makes requests that each append their text to done when they run.
+auto noteInto(QStringList& done) {
+    return [&done](const char* what) {
+        return [&done, what] { done << QString::fromLatin1(what); };
+    };
+}
+
+// Runs loop until something quits it; a result of 1 means that nothing did in ten seconds.
+int execMainLoop(QEventLoop& loop) {
+    QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
+    return loop.exec();
+}
+
 TEST(RequestQueue, RequestsWaitForStartUpAndForTheEndOfAModalLoop) {
     vlm::RequestQueue queue;
     QStringList done;
-    const auto note = [&done](const char* what) {
-        return [&done, what] { done << QString::fromLatin1(what); };
-    };
+    const auto note = noteInto(done);
     // Posted before start-up ends, while start-up's own modal question runs its loop.
     queue.post(note("early"));
     QEventLoop startupQuestion;
@@ -36,13 +47,39 @@
         question.exec();
         queue.post([&] { mainLoop.quit(); });
     });
-    QTimer::singleShot(10000, &mainLoop, [&mainLoop] { mainLoop.exit(1); });
-    ASSERT_EQ(mainLoop.exec(), 0) << "the main loop hung";
+    ASSERT_EQ(execMainLoop(mainLoop), 0) << "the main loop hung";
     // "early" runs once the main loop turns; the request from the question's time after it.
     ASSERT_EQ(done.size(), 4) << done.join(u',').toStdString();
     done.removeOne(QStringLiteral("early"));
     EXPECT_EQ(done.join(u',').toStdString(),
               "question opens,question answered,posted during the question");
+}
+
+TEST(RequestQueue, ARequestsOwnModalLoopHoldsBackTheOthers) {
+    vlm::RequestQueue queue;
+    QEventLoop mainLoop; // the first level
+    QStringList done;
+    const auto note = noteInto(done);
+    // The first request asks the user something while the second already waits behind it.
+    queue.post([&] {
+        note("question opens")();
+        QEventLoop question;
+        queue.post(note("posted during the question"));
+        QTimer::singleShot(300, &question, [&] {
+            note("question answered")();
+            question.quit();
+        });
+        question.exec();
+        queue.post([&mainLoop] { mainLoop.quit(); });
+    });
+    queue.post(note("second request"));
+    EXPECT_EQ(queue.waiting(), 2u);
+    queue.open();
+    EXPECT_TRUE(done.isEmpty()) << "open() ran a request itself";
+    ASSERT_EQ(execMainLoop(mainLoop), 0) << "the main loop hung";
+    EXPECT_EQ(done.join(u',').toStdString(),
+              "question opens,question answered,second request,posted during the question");
+    EXPECT_EQ(queue.waiting(), 0u);
 }
 
 // Stands in for the user's browser.
